The home controller tests leave several promises of the card list unchecked. Nothing tests an edited card, a new card's position, or a controller made without an explicit repository. The root state is only tried with short lists and a registered repository. An interface restart is not tried while a long list is still being read, and nothing shows that the new list keeps following the database after a restart. Please cover these cases and keep every existing check, so that a regression in what the browsing screens share shows up here.

The save and delete test watches signals as well as contents, because a view loses its tiles and its place when the model resets. After saving "second" it waits for a count of 2 and for one `rowsInserted`, and after deleting the first card it waits for the single title "second". None of these checks says where the new card went.

A concrete case shows the gap. The list holds "first", and then "second" is saved. If the model ended up as "first", "second", the count would be 2 and `inserted` would hold one signal, and after the delete the titles would still be just "second". All present checks pass although the order is wrong. The repository promises newest first, with the later row first among cards saved at the same time, so the correct list is "second", "first". Comparing the titles right after the insertion rejects the wrong order.

I also want to state the view's side of this directly. A `QPersistentModelIndex` taken on row 0 before the save stands for whatever a view holds on to. After the insertion above it, that index has to be at row 1, and once its card is deleted it has to be invalid. With the wrong order it would still be at row 0, so it catches the same mistake from the other direction, and it does so without depending on how the signals' arguments are laid out.

Editing a card is missing from these tests altogether, although it is probably the most common change a user makes. `RowListModel` compares the items after it has settled the structure and reports the ones that differ through `dataChanged`. The new test saves "draft" with "old text", starts a controller, then stores the same card as "final" with "new text". I expect the same id in the row, the new title and content, one `dataChanged`, and no insertion, removal or reset. Implementing an edit as a removal followed by an insertion would give the same titles but fail the signal counts.

I keep a single card in that test on purpose. With two cards, an edit may also move the row, because the order is newest first, and I would have to check first which time column decides it. One card keeps the question to whether an edit arrives as changed data. Reading the title through `TitleRole` as well as through `at(0)` costs nothing and exercises the access a QML delegate uses.

The first test builds the controller with an explicit repository and compares the titles without waiting. I add that `isComplete()` is already true there, because `GlobalState` hands out the list only once it is complete, and a short list that claimed to be unfinished would keep the screens empty. The root state test already depends on this indirectly, since it expects the shared list straight after making the root. Stated here, a failure points at the controller instead of at the state.

`HomeController` also promises to use the registered repository when it is given none. Since `init()` has put the fixture's repository into the registry, a plain `HomeController home;` must start with "registered". I then save "later" and wait for "later", "registered". This second step matters because it shows that the live subscription uses the registered repository, beyond the initial read.

The long list test saves 60 cards in a loop of its own. Two more tests need the same precondition, so the loop moves into a private member, `saveLongList()`, which returns the saved cards oldest first. The existing test only uses `saved` to delete its first card, and that still works because the order is the same. The alternative is to copy the loop, but then the reason for the number 60 would have to be kept true in three places. The comment about the first portion travels with the loop.

The root tests only ever use lists of one or two cards, so they never reach the stage where a controller exists but its list is not ready. With 60 cards, `keloCardsModel()` must be null right after `MyAppState` is made and must become the controller's list once the rest has been read. I create the signal spy only after the root exists. Whether replacing one missing list by another emits `keloCardsChanged` is not promised, and I do not want to pin it down by accident. From that point on, completion has to announce the list exactly once.

A root without a registered repository is documented to have a null `homeController()`. The test takes the fixture's repository out of the registry, makes a root, and expects no controller on the root, none in the registry and no shared list. The `remove` call that runs again in the test's cleanup is harmless, because the registry only returns false when there is nothing to remove and throws only for permanent registrations.

The restart test covers a root replaced after its short list is complete. It checks that the registry and the state point at the newer controller when the older root goes, but it says nothing about the older controller itself. A `QPointer` taken from `oldRoot` before `newRoot` is made must be null after `oldRoot.reset()`. I take it that early because I would rather not rely on the old controller outliving its own replacement in the registry. At the end I save "after" and wait for "after", "kept", because a list could be the right object with the right titles and still have stopped following the database.

The harder restart happens while a long list is being read. Here both roots have 60 stored cards and neither list is complete, so the state must share nothing before and after the old root goes. When the new controller finishes, the state must hand out its list. The result has to equal the repository's full list, and a plain count would be weaker, since it could not see a wrong order. The danger is that the departing controller takes the state's link to the newer one with it. With short lists that link is never waited on, because the list is ready at once.

The waiting follows what the file already does. `QTRY_COMPARE` is used wherever the result arrives through the event loop, and plain `QCOMPARE` or `QVERIFY` where the constructor must already have done the work. The checks for a missing long list run before any event loop turn, so they do not race with the background read, provided that read delivers through the event loop, as the repository documents. There are no fixed delays.

Every expectation here rests on a documented promise or on something the present tests already rely on, so I expect them all to pass without touching the program. I leave out one idea, checking that several saves reach the model in a single update. That depends on whether a short list is also read in the background at the start, which would still have to be checked, and a test that only sometimes passes would be worse than none.

@@ -26,12 +26,20 @@
     void init();
     void cleanup();
     void listStartsWithTheStoredCards();
+    void listComesFromTheRegisteredRepository();
     void savesAndDeletesReachTheListByRows();
+    void editReachesTheListAsChangedData();
     void longListShowsItsNewestCardsWhileTheRestIsRead();
     void rootStateSharesItsList();
+    void rootSharesALongListOnceItIsComplete();
+    void rootWithoutARepositorySharesNothing();
     void rebuiltRootKeepsTheNewList();
+    void restartWhileALongListIsReadSharesTheNewList();
 
 private:
+    // Saves more cards than a controller shows at first; returns them oldest first.
+    QList<KeloCard> saveLongList();
+
     // Owns the repository that the registry only points to.
     std::unique_ptr<CardFixture> m_fixture;
 };
@@ -65,6 +73,20 @@
 
     // Compared without waiting: a short list has to be there when the constructor returns.
     QCOMPARE(titles(*home.cards()), QStringList{QStringLiteral("first")});
+    QVERIFY(home.isComplete());
+}
+
+void TestHomeController::listComesFromTheRegisteredRepository()
+{
+    m_fixture->save(QStringLiteral("registered"));
+
+    HomeController home;
+
+    QCOMPARE(titles(*home.cards()), QStringList{QStringLiteral("registered")});
+    // Later changes have to come from the registered repository too, not only the first read.
+    m_fixture->save(QStringLiteral("later"));
+    QTRY_COMPARE(titles(*home.cards()),
+                 (QStringList{QStringLiteral("later"), QStringLiteral("registered")}));
 }
 
 void TestHomeController::savesAndDeletesReachTheListByRows()
@@ -78,26 +100,67 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
+    // Stands for the place a view keeps on the first card.
+    const QPersistentModelIndex place = model.index(0);
+
     m_fixture->save(QStringLiteral("second"));
     QTRY_COMPARE(model.count(), 2);
     QCOMPARE(inserted.size(), 1);
+    // The newest card comes on top, and the place follows its card down.
+    QCOMPARE(titles(model), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    QCOMPARE(place.row(), 1);
 
     m_fixture->cards.deleteKeloCardById(first.id());
     QTRY_COMPARE(titles(model), QStringList{QStringLiteral("second")});
     QCOMPARE(removed.size(), 1);
+    QVERIFY(!place.isValid());
     // A reset could end in the same titles, but a view would drop its tiles and its place, so the
     // signals are counted too.
     QCOMPARE(reset.size(), 0);
 }
 
-void TestHomeController::longListShowsItsNewestCardsWhileTheRestIsRead()
+void TestHomeController::editReachesTheListAsChangedData()
+{
+    // A single card, so that the edit cannot move its row as well.
+    KeloCard card = m_fixture->save(QStringLiteral("draft"), QStringLiteral("old text"));
+    HomeController home(&m_fixture->cards);
+    CardListModel &model = *home.cards();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    card.setTitle(QStringLiteral("final"));
+    card.setContent(QStringLiteral("new text"));
+    m_fixture->cards.createOrUpdateKeloCard(card);
+
+    QTRY_COMPARE(titles(model), QStringList{QStringLiteral("final")});
+    QCOMPARE(model.ids(), QStringList{card.id()});
+    QCOMPARE(model.at(0).content(), QStringLiteral("new text"));
+    QCOMPARE(model.data(model.index(0), CardListModel::TitleRole).toString(),
+             QStringLiteral("final"));
+    // Removing the row and inserting it again would give the same list, but not the same tile.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+}
+
+QList<KeloCard> TestHomeController::saveLongList()
 {
     QList<KeloCard> saved;
-    // Enough cards that the first portion cannot hold them all, which the count check below relies
-    // on.
+    // Enough cards that the first portion cannot hold them all, which the tests of a long list
+    // rely on.
     for (int i = 0; i < 60; ++i) {
         saved << m_fixture->save(QStringLiteral("card %1").arg(i));
     }
+    return saved;
+}
+
+void TestHomeController::longListShowsItsNewestCardsWhileTheRestIsRead()
+{
+    const QList<KeloCard> saved = saveLongList();
     // The full order before the controller starts, against which the first portion is compared as
     // an exact prefix.
     const QList<KeloCard> stored = m_fixture->cards.watchListAllKeloCards().first();
@@ -158,6 +221,35 @@
     QCOMPARE(replaced.size(), 2);
 }
 
+void TestHomeController::rootSharesALongListOnceItIsComplete()
+{
+    const QList<KeloCard> saved = saveLongList();
+    GlobalState &state = GlobalState::instance();
+
+    auto root = std::make_unique<MyAppState>();
+
+    QVERIFY(root->homeController());
+    QVERIFY(!root->homeController()->isComplete());
+    QVERIFY(!state.keloCardsModel());
+
+    // Made only now, so that it counts the completion and not the making of the root.
+    QSignalSpy replaced(&state, &GlobalState::keloCardsChanged);
+    QTRY_COMPARE(state.keloCardsModel(), root->homeController()->cards());
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(state.keloCardsModel()->count(), saved.size());
+}
+
+void TestHomeController::rootWithoutARepositorySharesNothing()
+{
+    ServiceRegistry::instance().remove<KeloCardRepository>();
+
+    MyAppState root;
+
+    QVERIFY(!root.homeController());
+    QVERIFY(!ServiceRegistry::instance().find<HomeController>());
+    QVERIFY(!GlobalState::instance().keloCardsModel());
+}
+
 // For a while two roots exist, and the newer has taken over the registry and the state. The old
 // one may withdraw only its own entries when it goes; clearing them regardless would leave the new
 // interface without a list.
@@ -165,15 +257,39 @@
 {
     m_fixture->save(QStringLiteral("kept"));
     auto oldRoot = std::make_unique<MyAppState>();
+    const QPointer<HomeController> oldHome = oldRoot->homeController();
     auto newRoot = std::make_unique<MyAppState>();
 
     // The old root goes after the new one is made, as when the interface restarts.
     oldRoot.reset();
+    QVERIFY(!oldHome);
 
     QCOMPARE(ServiceRegistry::instance().find<HomeController>(), newRoot->homeController());
     QCOMPARE(GlobalState::instance().keloCardsModel(), newRoot->homeController()->cards());
     QCOMPARE(CardFixture::titles(GlobalState::instance().keloCardsModel()->cards()),
              QStringList{"kept"});
+
+    // The list that stays still follows the database.
+    m_fixture->save(QStringLiteral("after"));
+    QTRY_COMPARE(CardFixture::titles(newRoot->homeController()->cards()->cards()),
+                 (QStringList{"after", "kept"}));
+}
+
+// The same restart before either list is complete: the state then has to wait for the new
+// controller, and the old one may not take that away when it goes.
+void TestHomeController::restartWhileALongListIsReadSharesTheNewList()
+{
+    saveLongList();
+    GlobalState &state = GlobalState::instance();
+    auto oldRoot = std::make_unique<MyAppState>();
+    auto newRoot = std::make_unique<MyAppState>();
+    QVERIFY(!state.keloCardsModel());
+
+    oldRoot.reset();
+    QVERIFY(!state.keloCardsModel());
+
+    QTRY_COMPARE(state.keloCardsModel(), newRoot->homeController()->cards());
+    QCOMPARE(state.keloCardsModel()->cards(), m_fixture->cards.watchListAllKeloCards().first());
 }
 
 QTEST_GUILESS_MAIN(TestHomeController)
